Several popup and progress bar tests check that nothing was sent, yet some of those checks could pass for the wrong reason. The row edge case meets the selectable line on one side only. The cases that release the right or middle button do not show that those buttons can choose a line at all. The test for closing without a choice does not prove that a release there would choose, and the progress test confirms only that the left press reaches the bar. These checks should fail when the behaviour they describe breaks.

The popup in the table of releases opens at y 100 with a separator, a normal and a disabled line, each 20 high. The rows therefore meet at y 120 and y 140. The present table tries only y 120, and its comment claims that this edge belongs to neither line. The case cannot support that claim, because the line above y 120 is a separator, which can never be chosen.

Suppose an edge were given to the row above it. At y 120 the release would land on the separator, nothing would be chosen and the present case would still pass. At y 140 the same rule would give the release to the normal line and send a choice. The case at y 120 catches the opposite mistake, where an edge goes to the row below. Each edge covers one direction, so I want both of them in the table.

One edge between two normal lines would catch both mistakes with a single release. However, the cases share one set of lines, and the separator and disabled cases need that set as it is. A second edge in the table is the smaller change, and it leaves the existing case at y 120 with its middle button untouched. The new case uses the left button, which is the ordinary way to choose a line.

The buttons have a similar problem. The disabled line is tried with the right button and y 120 with the middle one. If those two buttons only closed the popup and never chose anything, both cases would pass whatever the pointer was over. The popup's contract says that the next button release, whichever button it is, chooses the selectable line under the pointer. I therefore add a test with the same three lines that releases each of the two buttons at y 130, in the middle of the normal row. It expects one choice whose data is the item at index 1.

I considered running every place with every button instead. That would turn the table into two nested loops and repeat many openings, while the missing fact is only that the right and middle buttons can choose. One positive case for each of them supplies it. The new test runs 25 frames after each release, so the popup can finish hiding before it opens again.

The close test puts the pointer at (250, 110), calls Close and expects no choice. Its comment says that a release there would choose the line, but nothing checks this. If the place were wrong, the zero count would say nothing about Close. Once the popup is hidden, I open it again with the same line at the same origin and release at (250, 110), which has to give one choice. Open clears the recorder, so that count covers the release alone. The second opening comes last, so the existing checks on Close run before it.

The progress test clicks the bar with the left button and then presses and releases the right one. It expects zero messages at the frame, but it confirms only that Message_LButtonDown reached the bar. If the right button's messages went nowhere, the zero counts for Message_RButtonDown and Message_RButtonUp at the frame would still hold. I check all four button messages at the bar and expect exactly one of each, since each button is pressed and released once. I leave Message_MouseMove out of this check, because the number of moves depends on how many times the helper advances the time, and an exact number would only tie the test to that detail.

All of this stays within the tests and relies on documented popup behaviour, so the program itself does not change. The point with the least direct evidence is y 140, because the present cases never release there. The comment's rule that an edge belongs to neither line covers it, and the same comparison probably decides both edges. If the new case failed, that would reveal a real disagreement between the popup and the stated rule. The comments have to follow the checks: the one on the table must name both edges and say why one is not enough, and the one on the bar must speak of both buttons.

@@ -139,13 +139,16 @@
         {"outside", 400, 400, &CG_System::ReleaseLMB},
         {"on the separator", 250, 110, &CG_System::ReleaseLMB},
         {"on a line of type 2", 250, 150, &CG_System::ReleaseRMB},
-        {"on a row edge", 250, 120, &CG_System::ReleaseMMB},
+        {"on the edge above the normal line", 250, 120, &CG_System::ReleaseMMB},
+        {"on the edge below the normal line", 250, 140, &CG_System::ReleaseLMB},
     };
     for (const auto& kCase : kCases)
     {
         SCOPED_TRACE(kCase.lpName);
-        // A separator, a normal and a disabled line, in this order. The last case, y 120, hits the
-        // edge between the first two rows, which belongs to neither line.
+        // A separator, a normal and a disabled line, in this order. The last two cases, y 120 and
+        // y 140, hit the edges of the normal row, which belong to neither line. Both are needed:
+        // the first would give a choice if an edge belonged to the row below it, the second if it
+        // belonged to the row above it.
         Open(200, 100, {CG_Popup::ItemType_Separator, Normal, CG_Popup::ItemType_Disabled});
         kGui.MoveTo(kCase.x, kCase.y);
         (kGui.kSystem.*kCase.lpRelease)();
@@ -157,12 +160,37 @@
     }
 }
 
+TEST_F(PopupTest, TheRightAndMiddleButtonsChooseALineToo)
+{
+    struct
+    {
+        const char* lpName;
+        Result (CG_System::*lpRelease)();
+    } kCases[] = {
+        {"right", &CG_System::ReleaseRMB},
+        {"middle", &CG_System::ReleaseMMB},
+    };
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.lpName);
+        // The lines of the test above, released over the normal one: where these buttons give no
+        // choice there, it is because of the place and not because of the button.
+        Open(200, 100, {CG_Popup::ItemType_Separator, Normal, CG_Popup::ItemType_Disabled});
+        kGui.MoveTo(250, 130);
+        (kGui.kSystem.*kCase.lpRelease)();
+        ASSERT_EQ(Chosen().size(), 1u);
+        EXPECT_EQ(Chosen()[0].lpData, lpPopup->GetItem(1));
+        for (int i = 0; i < 25; ++i)
+            kGui.Frame();
+    }
+}
+
 TEST_F(PopupTest, CloseHidesWithoutAChoiceAndGivesTheFocusBack)
 {
     CG_Window* lpOther = CTestGui::Place(kGui.lpDesktop->AddWindow(3), L"other", 600, 0, 50, 50);
     lpOther->SetFocusMouseWindow();
     Open(200, 100, {Normal});
-    kGui.MoveTo(250, 110); // over its line: a release would choose it
+    kGui.MoveTo(250, 110); // over its line: a release would choose it, as the end of the test shows
     EXPECT_EQ(lpPopup->Close(), Res_Ok);
     EXPECT_EQ(Chosen().size(), 0u);
     // Close hands the focus back at once, just as a choice does, without waiting for the popup to
@@ -172,6 +200,11 @@
     for (int i = 0; i < 25; ++i)
         kGui.Frame();
     EXPECT_EQ(lpPopup->IsVisible(), 0);
+    // A release at the same place does choose the line, so the missing choice above is due to
+    // Close and not to where the pointer was.
+    Open(200, 100, {Normal});
+    kGui.Release(250, 110);
+    EXPECT_EQ(Chosen().size(), 1u);
 }
 
 TEST_F(PopupTest, WithoutAnEarlierFocusItKeepsTheFocusUntilHidden)
@@ -286,9 +319,10 @@
     kGui.Click(50, 20);
     kGui.kSystem.PressRMB();
     kGui.kSystem.ReleaseRMB();
-    // This shows that the click did reach the bar; without it the zero counts for the frame could
-    // simply mean that the mouse missed.
-    EXPECT_EQ(kGui.kRecorder.Count(lpBar, Message_LButtonDown), 1);
+    // This shows that the press and the release of both buttons did reach the bar; without it the
+    // zero counts for the frame could simply mean that the mouse missed.
+    for (unsigned long dwMessage : {Message_LButtonDown, Message_LButtonUp, Message_RButtonDown, Message_RButtonUp})
+        EXPECT_EQ(kGui.kRecorder.Count(lpBar, dwMessage), 1) << dwMessage;
     for (unsigned long dwMessage : {Message_LButtonDown, Message_LButtonUp, Message_RButtonDown, Message_RButtonUp,
                                     Message_Notify, Message_Clicked, Message_MouseMove})
         EXPECT_EQ(kGui.kRecorder.Count(lpFrame, dwMessage), 0) << dwMessage;
